The test-pass tests check only the entry name and message text of a corrupted entry. The native error number and message index given to the failure handler go unchecked, and so does the question a person would be shown. Nothing covers a pass with no failure handler, where a confirmation is asked or the pass must abort by itself. The record that a failure was ignored, and the setting that keeps corrupted entries quiet, are untested too. Please cover these for a corrupted entry, so that a damaged archive cannot be reported wrongly without a test noticing.

The fixture's failure handler receives the entry name, the operation, two integers, the message and the action to fill in. It leaves the two integers unnamed and stores only name and message as a pair in `failures_`. Everything the tests can say about a failure afterwards is limited to those two strings, so the rest of what the protocol hands over is lost at the moment it arrives.

The two integers are the native error and the index into the message table. A handler may well branch on the number instead of parsing the text, so the number is as much a part of the result as the message. If the component passed them in the wrong order, or passed zero, the current tests would still succeed, because the message is formatted separately and already contains "00008".

Take the case with the answers `fxaRetry, fxaRetry, fxaIgnore` on a damaged b.txt. Under the present lines `failures_` ends up with three pairs, each made of "b.txt" and the text ending in "Native error: 00008". A handler call with a native error of 0 would give exactly the same three pairs. With the richer record, each of the three entries also holds 8, the matching message index and the question, and a 0 in place of the 8 fails the check.

I replace the pair with a small struct, `Failure`, instead of keeping a second vector of numbers beside `failures_`. Some places clear `failures_` between passes, and a parallel vector would have to be cleared at each of them or the two would drift apart. One record per handler call cannot drift, and named fields read better than `first` and `second`.

The struct keeps default values for its integers and stays an aggregate, so an empty braced record can still be pushed where only the number of failures matters. The count of `failures_` also keeps selecting the next answer from `answers_`, in the same expression as today. What changes for the existing checks is how they reach the message, and how the whole failure is compared.

The comparison goes into `ExpectBadSum`, which takes a record and the expected entry name. It keeps the literal message text, so no existing check gets weaker, and compares the native error with `kErrBadSizeOrCrc`. The message index and the question are compared with those of an `EArchiverError` built for the same code and the component's own name. That avoids writing a table index into the test as a bare number, which would say nothing to a reader.

The question is read from `FailureQuestion()` inside the handler, because that is the moment at which a program needs it to ask somebody. The component documents it as the failure the handler was last called for, phrased as `FailedFileQuestion` phrases it. A checksum mismatch is found by the component itself and not by a system call, so the expected error carries no cause. I build the expected question with the same function instead of copying its wording.

The second gap is who answers. The fixture always installs a handler, so the documented fallback is not exercised for the test pass: without a handler a confirmation is asked, and without either the component answers `fxaAbort` itself. The latter matters in an unattended run, where waiting for a person or quietly going on would both be wrong.

For the confirmation I remove the handler and install a callback that records each question and answers from `answers_`. With `fxaRetry, fxaIgnore` the callback must be asked twice with the same question, and the pass must finish a.txt, empty and .c.txt. With `fxaAbort` it must be asked once, and only a.txt is finished. These are the same lists of entries that the handler cases already expect for Ignore and Abort, so both ways of answering are held to one behaviour.

For the pass with nobody to ask, I remove the handler and set no confirmation. The observable result is that `tested_` contains only a.txt, just as for an explicit Abort. I also check that `PassedOverFailures()` is false there, since an abort that nobody chose must not be recorded as an ignored failure.

`PassedOverFailures()` deserves a case of its own, because its meaning depends on order: it tells whether a failure was answered Ignore since the archive was opened. The existing table starts with Ignore, so it would be true from the first row on and could prove little about the later rows. A separate test goes from a sound pass to Retry followed by Abort, which must leave it false, and then to Ignore, which must make it true.

That test then flips the same byte of b.txt back and runs the pass once more. `FlipByte` uses XOR, so a second `Corrupt(1)` restores the original byte. The pass has no failures and finishes four entries, yet the flag must stay true, because the archive has not been opened again. This pins down that a later clean pass does not erase the earlier answer.

The last case is `SetExtractCorruptedFiles`. Its contract is that a failed test of an entry is not reported while it is on. I check that the handler is not called and that nothing counts as passed over, and then that switching it off brings back exactly one failure for b.txt with all its details. I do not assert whether b.txt appears in `tested_` while the setting is on, because the contract speaks only of reporting and a guess there would pin something nobody promised.

The new cases repeat the same steps of clearing both records and testing the whole archive, so a short `TestAll` does that, and the loop over the answers uses it too. The loop still sets `answers_` before the pass and still requires the exact failure count before looking at individual failures. The checks that the archive's bytes are unchanged and that the temporary folder is empty stay after the loop as they are.

@@ -33,10 +33,11 @@
       EXPECT_EQ(op, poTest);
       if (phase == ppEnd) tested_.push_back(name);
     };
-    zip_.OnProcessFileFailure = [this](TBaseArchiver&, const std::string& name, TProcessOperation op, int, int,
-                                       const std::string& message, TFailureAction& action) {
+    zip_.OnProcessFileFailure = [this](TBaseArchiver& sender, const std::string& name, TProcessOperation op,
+                                       int nativeError, int errorCode, const std::string& message,
+                                       TFailureAction& action) {
       EXPECT_EQ(op, poTest);
-      failures_.push_back({name, message});
+      failures_.push_back({name, nativeError, errorCode, message, sender.FailureQuestion()});
       action = answers_[std::min(failures_.size(), answers_.size()) - 1];
     };
   }
@@ -47,6 +48,34 @@
     const std::uint64_t at =
         item.header.localHeaderOffset + 30 + item.header.nameLength + item.header.compressedSize / 2;
     test::FlipByte(Current(), at);
+  }
+
+  // One call of the failure handler, with the question a person would be
+  // asked about it.
+  struct Failure {
+    std::string name;
+    int nativeError = 0;
+    int errorCode = 0;
+    std::string message;
+    std::string question;
+  };
+
+  // The error of an entry whose bytes are not the ones that were added.
+  EArchiverError BadSum() const { return EArchiverError(kErrBadSizeOrCrc, {}, zip_.Name()); }
+
+  void ExpectBadSum(const Failure& failure, const std::string& entry) const {
+    EXPECT_EQ(failure.name, entry);
+    EXPECT_EQ(failure.nativeError, kErrBadSizeOrCrc);
+    EXPECT_EQ(failure.errorCode, BadSum().ErrorCode());
+    EXPECT_EQ(failure.message, "ZipArchiver: Invalid size or check sum of file - Native error: 00008");
+    EXPECT_EQ(failure.question, FailedFileQuestion(BadSum()));
+  }
+
+  // A pass over the whole archive, its failures and entries recorded anew.
+  void TestAll() {
+    failures_.clear();
+    tested_.clear();
+    zip_.TestByMask("*.*", 63, "");
   }
 
   test::TempDir dir_;
@@ -61,7 +90,7 @@
                                                                    {".c.txt", test::TextLike(1572864 + 1000, 3)}};
   TZipArchiver zip_;
   std::vector<std::string> tested_;
-  std::vector<std::pair<std::string, std::string>> failures_;
+  std::vector<Failure> failures_;
   std::vector<TFailureAction> answers_ = {fxaIgnore};
 };
 
@@ -98,18 +127,73 @@
   const std::string before = test::ReadBytes(Current());
   for (const Case& c : cases) {
     answers_ = c.answers;
-    failures_.clear();
-    tested_.clear();
-    zip_.TestByMask("*.*", 63, "");
+    TestAll();
     ASSERT_EQ(failures_.size(), c.failures);
-    for (const auto& [name, message] : failures_) {
-      EXPECT_EQ(name, "b.txt");
-      EXPECT_EQ(message, "ZipArchiver: Invalid size or check sum of file - Native error: 00008");
-    }
+    for (const Failure& failure : failures_) ExpectBadSum(failure, "b.txt");
     EXPECT_EQ(tested_, c.tested);
   }
   EXPECT_EQ(test::ReadBytes(Current()), before);
   EXPECT_TRUE(test::FolderNames(temp_.Folder()).empty());
+}
+
+TEST_F(TestPassTest, ConfirmationIsAskedWhereNoHandlerIsSet) {
+  Corrupt(1);
+  zip_.OnProcessFileFailure = nullptr;
+  std::vector<std::string> questions;
+  zip_.SetFailureConfirmation([&](const std::string& question) {
+    questions.push_back(question);
+    return answers_[std::min(questions.size(), answers_.size()) - 1];
+  });
+  const std::string expected = FailedFileQuestion(BadSum());
+  answers_ = {fxaRetry, fxaIgnore};
+  TestAll();
+  EXPECT_EQ(questions, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(tested_, (std::vector<std::string>{"a.txt", "empty", ".c.txt"}));
+  questions.clear();
+  answers_ = {fxaAbort};
+  TestAll();
+  EXPECT_EQ(questions, (std::vector<std::string>{expected}));
+  EXPECT_EQ(tested_, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(TestPassTest, FailureWithNobodyToAskAbortsThePass) {
+  Corrupt(1);
+  zip_.OnProcessFileFailure = nullptr;
+  TestAll();
+  EXPECT_EQ(tested_, (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(zip_.PassedOverFailures());
+}
+
+TEST_F(TestPassTest, OnlyAnIgnoredFailureCountsAsPassedOverAndStaysSo) {
+  TestAll();
+  EXPECT_FALSE(zip_.PassedOverFailures());
+  Corrupt(1);
+  answers_ = {fxaRetry, fxaAbort};
+  TestAll();
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_FALSE(zip_.PassedOverFailures());
+  answers_ = {fxaIgnore};
+  TestAll();
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(zip_.PassedOverFailures());
+  // Mended, the entry passes, but the answer was given since Open.
+  Corrupt(1);
+  TestAll();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(tested_.size(), 4u);
+  EXPECT_TRUE(zip_.PassedOverFailures());
+}
+
+TEST_F(TestPassTest, ExtractCorruptedFilesKeepsAFailedEntryUnreported) {
+  Corrupt(1);
+  zip_.SetExtractCorruptedFiles(true);
+  TestAll();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(zip_.PassedOverFailures());
+  zip_.SetExtractCorruptedFiles(false);
+  TestAll();
+  ASSERT_EQ(failures_.size(), 1u);
+  ExpectBadSum(failures_[0], "b.txt");
 }
 
 TEST_F(TestPassTest, RetryReadsTheArchiveAgainWhetherTheEntryWasDecodedAheadOrAtItsTurn) {
@@ -177,15 +261,14 @@
   };
   for (const auto& c : cases) {
     pass(c.name, c.tempDir);
-    EXPECT_TRUE(failures_.empty()) << failures_.front().second;
+    EXPECT_TRUE(failures_.empty()) << failures_.front().message;
     EXPECT_EQ(tested_, (std::vector<std::string>{"a.txt", "b.txt", "empty", ".c.txt"}));
   }
   Corrupt(1);
   for (const auto& c : cases) {
     pass(c.name, c.tempDir);
     ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0], (std::pair<std::string, std::string>{
-                                "b.txt", "ZipArchiver: Invalid size or check sum of file - Native error: 00008"}));
+    ExpectBadSum(failures_[0], "b.txt");
     EXPECT_EQ(tested_, (std::vector<std::string>{"a.txt", "empty", ".c.txt"}));
   }
   Corrupt(1);
